The scrolled part of a dialog is fitted to the screen's height but not to its width. On a narrow screen, content whose minimum width does not fit beside the dialog's margins pushes the dialog past the screen edge, and the controls there cannot be reached. Such content should scroll sideways within the screen's width. Dialogs whose content fits should keep their present layout.

`ScrollWhereTooHigh` measures only the preferred height of `content` and caps it by the work area. For the width, it sets the horizontal policy to `Gtk::POLICY_NEVER`, so the scroller has to request at least the content's minimum width, whatever the monitor offers. Shrinking the window on configure events cannot help here, because GTK does not make a window narrower than its contents require. The settings and own-plan dialogs both pass their main column through this function, so a wide row in either one could put controls off screen.

The work area is already at hand in this function, so the width decision belongs beside the height decision. The deciding figure is the content's minimum width, not its natural width. Content between the two can still be squeezed, for instance by wrapping labels, and that is better than a horizontal scrollbar. Switching the policy to `Gtk::POLICY_AUTOMATIC` for every dialog would be simpler, but then the scroller would no longer insist on the content's minimum width, and dialogs that fit today could become narrower than their content. I therefore switch only when the minimum width exceeds the room.

The signature has a reserve for the height only, and callers should not have to change, so I derive the horizontal reserve from `rowHeight`: two rows for borders, margins and a vertical scrollbar. The room has a floor of eight rows, so a very small area cannot produce a negative or useless width. When sideways scrolling is on, the scroller gets that room as its minimum content width and stops propagating the content's natural width. Otherwise a non-resizable dialog, which is only moved and not shrunk, would still open at the full natural width.

Take an area 800 wide and a `rowHeight` of 20. Content with a minimum width of 900 makes the scroller request at least 900 today, 100 more than the area even before margins. With the change the room is 760, the scroller requests 760 of content width, and the rest is reached by scrolling. Content with a minimum width of 700 keeps `Gtk::POLICY_NEVER` and its propagated natural width, as now. A minimum of exactly 760 also stays as it is, because the comparison is strict. A minimum of 780 does start to scroll, which is intended, since only 20 would remain for everything around it.

If no work area is found, the height stays natural and sideways scrolling stays off, which matches present behaviour. The height calculation itself does not change. With a theme that does not overlay its scrollbars, the horizontal one probably takes a little extra height, which the reserved rows should absorb. A test should pin the horizontal policy and the minimum content width just at and just above the room, and check that natural width propagation is off only in the scrolling case. The comments that describe the region as limited in height only have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Finds the work area of the monitor a window is on and uses it in two ways. On every configure
  * event, the window is shrunk (if it is resizable) and moved so that its frame lies inside the
- * area. It also caps the minimum height of a scrolled region to what the screen leaves.
+ * area. It also caps the minimum height of a scrolled region to what the screen leaves, and lets
+ * the region scroll sideways where its content cannot be made narrow enough for the screen.
  */
 #include "ui/WorkArea.h"
 
@@ -65,18 +66,28 @@
                         double reserveRows) {
     int minimum = 0, natural = 0;
     content.get_preferred_height(minimum, natural);
+    int minimumWidth = 0, naturalWidth = 0;
+    content.get_preferred_width(minimumWidth, naturalWidth);
     int height = natural;
+    bool sideways = false;
     Gdk::Rectangle area;
     if (AreaOf(screenOf, area)) {
         const int room = area.get_height() - static_cast<int>(reserveRows * rowHeight);
         // Example: an area 768 high with rowHeight 20 and reserveRows 6 leaves room 648, so
         // content wanting 900 gets 648; room never counts below four rows, here 80.
         height = std::min(natural, std::max(room, 4 * rowHeight));
+        // Two rows are kept for borders, margins and the vertical scrollbar. Example: an area 800
+        // wide with rowHeight 20 leaves roomWidth 760, so content needing at least 900 gets 760
+        // and scrolls; roomWidth never counts below eight rows, here 160.
+        const int roomWidth = std::max(area.get_width() - 2 * rowHeight, 8 * rowHeight);
+        sideways = minimumWidth > roomWidth;
+        if (sideways) scroller.set_min_content_width(roomWidth);
     }
-    // It never scrolls sideways and takes the content's natural width, so only the height is
-    // limited.
-    scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroller.set_propagate_natural_width(true);
+    // Content that can be made narrow enough never scrolls sideways and offers its natural width.
+    // Wider content does not pass its natural width on, as a non-resizable dialog would take all
+    // of it.
+    scroller.set_policy(sideways ? Gtk::POLICY_AUTOMATIC : Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller.set_propagate_natural_width(!sideways);
     scroller.set_min_content_height(height);
 }
 
